In randomOrbit, the eccentricity and the three angles spread over the full circle each spell out the same scaled draw and cast to double, which buries what sets them apart. State that shared step once, so the orbit's recipe reads clearly, and keep the resulting dust identical.

randomOrbit fills an Orbit, whose fields are double, from a Prng, whose draws are float. Four of its values are the same thing: a uniform draw between zero and some largest value, widened to double. The perihelion, the node and the local start all repeat static_cast<double>(prng.uniform(0, 360)), and the eccentricity writes the same idea as a product of belt.eccentricity and prng.uniform(). The only thing that differs is the upper bound, and the cast around it makes that hard to see.

I want one small helper, randomUpTo, that takes the largest value and the generator and does the draw and the cast. With it, start is a short call used once, so it can go straight into the mean longitude sum, with a comment that says what the two terms are. A helper only for angles would leave the eccentricity as a second spelling of the same step. The inclination stays as it is: it multiplies its limit by two draws in float and widens the product afterwards, so sending one factor through the helper would move the last multiplication to double and could change the low digits. The semi-major axis is a mix between two distances and does not start at zero, so it does not fit either.

The results must not move, because the generator yields a fixed sequence and any extra or missing draw would shift everything after it, while reordered draws would trade values. The order stays eccentricity, two draws for the inclination, perihelion, node, then the starting longitude. The sum for the mean longitude contains a single draw, so operand evaluation order cannot matter there. The two-argument uniform computes low + (high - low) * uniform(), which for a low of 0 is exactly the plain product that the eccentricity uses today.

For example, with a largest eccentricity of 0.16 and a draw of 0.5, the present line gives 0.08 in float, widened to double, and randomUpTo gives the same value. A draw of 0.25 for the node gives 90 degrees both ways. The caller of beltDust therefore gets the same grains. A test worth having would compare the grains for a fixed frame and julianDay exactly with stored ones, since a changed draw order would show up there at once.

@@ -40,6 +40,13 @@
     return false;
 }
 
+/// One draw, spread evenly from 0 to @p largest. It is scaled as a float and only then widened for
+/// the fields of an Orbit.
+double randomUpTo(float largest, Prng &prng)
+{
+    return static_cast<double>(prng.uniform(0, largest));
+}
+
 Orbit randomOrbit(const Belt &belt, Prng &prng, double days)
 {
     // The mean of two uniforms has a triangular spread, so bodies crowd the middle of the belt and
@@ -47,14 +54,14 @@
     const float spread = (prng.uniform() + prng.uniform()) / 2;
     Orbit orbit{};
     orbit.semiMajorAu = static_cast<double>(mix(belt.nearestAu, belt.farthestAu, spread));
-    orbit.eccentricity = static_cast<double>(belt.eccentricity * prng.uniform());
+    orbit.eccentricity = randomUpTo(belt.eccentricity, prng);
     // A product of two uniforms favours small values, so most orbits lie close to the ecliptic.
     orbit.inclination = static_cast<double>(belt.inclination * prng.uniform() * prng.uniform());
-    orbit.perihelion = static_cast<double>(prng.uniform(0, 360));
-    orbit.node = static_cast<double>(prng.uniform(0, 360));
-    const double start = static_cast<double>(prng.uniform(0, 360));
+    orbit.perihelion = randomUpTo(360, prng);
+    orbit.node = randomUpTo(360, prng);
+    // A random start on the circle, then the daily motion by Kepler's third law.
     orbit.meanLongitude =
-        start + 0.9856076686 * days / std::pow(orbit.semiMajorAu, 1.5); // Kepler's third law
+        randomUpTo(360, prng) + 0.9856076686 * days / std::pow(orbit.semiMajorAu, 1.5);
     return orbit;
 }
 
